In the output of `tarn machines`, the catalogue puts a "+" in front of machines that can be created. A plug-in that was refused, or that has no adapter, gets the "+" too, so the mark promises machines that will not come up. The catalogue should mark such plug-ins "-" and give the reason, also where bare `tarn` prints the listing. With many plug-ins installed it is also tedious to pick out the usable ones, so `tarn machines --creatable` should print only the machines a user can add, in the registry list and the catalogue alike. Without that option, the registry list stays as it is.

The catalogue printer decides between "+" and "-" with two questions. It asks whether `item.available` is false, and then whether `NotBuilt(item.name)` is true. Everything that passes both gets a "+". The comment above the function says that "+" means the machine can be created, so I take that sentence as the contract and check whether the two questions are enough to keep it.

They are not enough for plug-ins. In the catalogue, `available` means registered, not the Master and not listed earlier, so it says nothing about the state of a plug-in library. `NotBuilt` concerns built-ins of the table whose machine is not written yet. A registry entry, however, also carries an `adapter` and a `refusal`, and the factory makes no machine from a plug-in that has no adapter. Neither field is consulted by the catalogue printer.

Take a plug-in called "Glass Pad" at the top level of the catalogue, with an adapter and the refusal text "crashed". Today `item.available` is true and `NotBuilt` is false, so at depth 1 the output is two spaces followed by "+ Glass Pad". With the new code the same item prints as two spaces followed by "- Glass Pad (refused: crashed)". If the entry had an empty adapter instead, the line would end in "(no adapter)".

The natural place for the decision is one function that answers why an entry cannot be created, with an empty string meaning that it can. I call it `EntryObstacle`. Returning the reason instead of a bool matters, because the catalogue prints the reason in brackets while the narrowed listing only needs to know whether there is one. Two separate functions for these two needs could drift apart, and a drift of that sort is exactly what is wrong with the marks today.

The order inside `EntryObstacle` is deliberate. `NotBuilt` comes first and applies to any entry, whether or not it has a file name, because the factory matches built-ins before it looks at plug-ins. A plug-in that shares its name with an unwritten built-in therefore cannot be reached by that name. Next comes the adapter, which is only required when `fileName` is not empty, since an empty file name marks a built-in. The refusal comes last.

The catalogue holds items and not registry entries, so the printer needs the registry to find the entry behind a name. `ItemObstacle` does this with `FindEntry`, but only for items whose `available` flag is set. Anything else answers "unavailable", which is the wording used now. An available item should always be registered, so a null result is probably impossible, but treating it as unavailable is both safe and truthful. The texts for unavailable and not yet built items come out character for character as before.

I consider putting these checks into the catalogue's `available` flag instead. That flag belongs to another class with a documented meaning, and other code probably relies on it. It would also reduce every reason to "unavailable", which tells the user less than the registry knows. Keeping the decision in the command leaves the catalogue alone.

For the narrowed listing I want an option on the command, `--creatable`, and not a second subcommand, because the output is the same two sections with fewer lines. Internally I use an enum class, `Listing`, with `kEverything` and `kCreatable`. A bare `true` at a call site of `PrintRegistry` would not tell the reader what it switches on.

In the registry section, `Creatable` asks for slightly more than an empty obstacle. The Master has no obstacle of its own, but every project already has one, and the catalogue never offers it, so listing it as something to add would make the two sections disagree. The second extra condition is that `FindEntry` must return this very entry. If two libraries share a name, only the first can be found by that name, and printing the second would suggest a choice that does not exist.

`PrintRegistry` gathers the entries to print into its own vector and then carries on as before, so the column width is computed from the names that are really printed. Copying the entries is cheap for a one-off listing, and it leaves the two loops below untouched. Suppose the registry holds "Tarn Master", "Tarn Analog Bass", the refused "Glass Pad" and a plug-in "Delay" that has an adapter and no refusal. The heading is "Machines (4):" today and stays so without the option. With `--creatable` it reads "Machines (2 of 4):", followed by "Tarn Analog Bass" and "Delay". The total in the heading shows that something was left out, which a plain 2 would hide.

Folders need care in the narrowed catalogue. If a folder contains only refused plug-ins, skipping the machines alone would leave a bare folder name with nothing under it. `HasCreatable` therefore looks through a folder recursively, and the printer passes over a folder in which it finds nothing. Without the option, folders are printed whatever they contain, as they are now. The repeated lookups cost little at the size of a machine catalogue.

`PrintMachines(std::ostream&)` must keep its signature, because the command line front end calls it when `tarn` runs without a command. I let its body become `PrintListing`, which takes the `Listing` as well, and keep `PrintMachines` as a call with `kEverything`. Bare `tarn` thus gets the corrected marks but never a narrowed list. The comment on the indentation names `PrintMachines` as the caller that passes depth 1, so it has to name `PrintListing` from now on.

The flag is held in a shared pointer like `name`, because the parser writes to it after `AddMachinesCommand` has returned and the callback reads it later still. A NAME still selects the description, and in that case the flag changes nothing, since one named machine leaves nothing to narrow. The help text says that the option is for use without NAME. Help and reference pages are derived from the parser, so the option should appear there by itself, but any stored copy of them still has to be checked.

Tests should pin down the marks first: a refused plug-in and one without an adapter each get "-" with the reason, while a plug-in with an adapter and no refusal keeps its "+". For `--creatable` they should check that the Master is absent, that a folder without creatable machines disappears, that of two entries with the same name only the first can appear, and that the heading shows both counts. One more case should confirm that, without the option, the registry section and its heading are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Registers `machines`. Without a name it prints every entry of the gear registry, built-ins and
- * plug-ins alike, followed by the new-machine catalogue as a tree. With a name it creates that
+ * plug-ins alike, followed by the new-machine catalogue as a tree; with --creatable both leave out
+ * the machines that a user cannot add to a project. With a name it creates that
  * machine in a fresh project and prints its description. NotBuilt looks up the built-in table so
  * that both listings can mark built-ins that have no constructor. Listings go to the given stream,
  * while the progress line goes to MessageOut.
@@ -22,11 +23,15 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 constexpr const char* kNotBuilt = "not built yet";
+
+// What the listings show: every machine, or only those a user can add to a project.
+enum class Listing { kEverything, kCreatable };
 
 // A built-in of the table whose machine is not written yet.
 bool NotBuilt(const std::string& name) {
@@ -38,15 +43,43 @@
     });
 }
 
-void PrintRegistry(std::ostream& out, const GearRegistry& registry) {
-    const std::vector<GearEntry>& entries = registry.Entries();
+// Why the entry cannot be created, in brief; empty when it can.
+std::string EntryObstacle(const GearEntry& entry) {
+    // The factory matches built-ins first, so this stops a plug-in of the same name too.
+    if (NotBuilt(entry.name)) {
+        return kNotBuilt;
+    }
+    if (!entry.fileName.empty() && entry.adapter.empty()) {
+        return "no adapter";
+    }
+    return entry.refusal.empty() ? "" : "refused: " + entry.refusal;
+}
+
+// Whether a user can add the entry by its name: not the Master, which every project has already,
+// and not an entry behind an earlier one of the same name.
+bool Creatable(const GearRegistry& registry, const GearEntry& entry) {
+    return entry.name != GearCatalogue::kMasterName && registry.FindEntry(entry.name) == &entry &&
+           EntryObstacle(entry).empty();
+}
+
+void PrintRegistry(std::ostream& out, const GearRegistry& registry, Listing listing) {
+    std::vector<GearEntry> entries;
+    for (const GearEntry& entry : registry.Entries()) {
+        if (listing == Listing::kEverything || Creatable(registry, entry)) {
+            entries.push_back(entry);
+        }
+    }
     // Names are padded to the longest name plus 2. With "Delay" and "Tarn Analog Bass" the width
     // is 16, so every name takes 18 columns.
     std::size_t width = 0;
     for (const GearEntry& entry : entries) {
         width = std::max(width, entry.name.size());
     }
-    out << "Machines (" << entries.size() << "):\n";
+    out << "Machines (" << entries.size();
+    if (listing == Listing::kCreatable) {
+        out << " of " << registry.Entries().size();
+    }
+    out << "):\n";
     for (const GearEntry& entry : entries) {
         out << "  " << std::left << std::setw(static_cast<int>(width) + 2) << entry.name;
         // An empty file name marks a built-in. A plug-in line gives its library path, its adapter
@@ -62,22 +95,41 @@
     }
 }
 
+// The same for a machine of the catalogue, by the registry entry of its name.
+std::string ItemObstacle(const GearRegistry& registry, const CatalogueItem& item) {
+    const GearEntry* entry = item.available ? registry.FindEntry(item.name) : nullptr;
+    return entry == nullptr ? "unavailable" : EntryObstacle(*entry);
+}
+
+// Whether the folder, or any folder below it, holds a machine that can be created.
+bool HasCreatable(const GearRegistry& registry, const CatalogueItem& folder) {
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [&registry](const CatalogueItem& item) {
+                           return item.folder ? HasCreatable(registry, item)
+                                              : ItemObstacle(registry, item).empty();
+                       });
+}
+
 // Folders end in "/"; machines are marked "+" when they can be created and
-// "-" when the catalogue lists them but they are unavailable or not built.
-void PrintCatalogueItems(std::ostream& out, const CatalogueItem& folder, int depth) {
-    // Depth 1, as PrintMachines passes it, indents by two spaces, and each folder level adds two
+// "-", with the reason, when the catalogue lists them but they cannot.
+void PrintCatalogueItems(std::ostream& out, const GearRegistry& registry,
+                         const CatalogueItem& folder, Listing listing, int depth) {
+    // Depth 1, as PrintListing passes it, indents by two spaces, and each folder level adds two
     // more.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     for (const CatalogueItem& item : folder.children) {
         if (item.folder) {
-            out << indent << item.name << "/\n";
-            PrintCatalogueItems(out, item, depth + 1);
-        } else if (!item.available) {
-            out << indent << "- " << item.name << " (unavailable)\n";
-        } else if (NotBuilt(item.name)) {
-            out << indent << "- " << item.name << " (" << kNotBuilt << ")\n";
-        } else {
+            if (listing == Listing::kEverything || HasCreatable(registry, item)) {
+                out << indent << item.name << "/\n";
+                PrintCatalogueItems(out, registry, item, listing, depth + 1);
+            }
+            continue;
+        }
+        const std::string obstacle = ItemObstacle(registry, item);
+        if (obstacle.empty()) {
             out << indent << "+ " << item.name << '\n';
+        } else if (listing == Listing::kEverything) {
+            out << indent << "- " << item.name << " (" << obstacle << ")\n";
         }
     }
 }
@@ -101,9 +153,7 @@
     return 0;
 }
 
-} // namespace
-
-int PrintMachines(std::ostream& out) {
+int PrintListing(std::ostream& out, Listing listing) {
     MessageOut() << "creating machine factory..." << eol;
     // The factory is given the built-in table and VstAdapter::Make for plug-in libraries.
     MachineFactory factory(BuiltinMachines(), &VstAdapter::Make);
@@ -117,10 +167,16 @@
     // The catalogue is built from the registry only after the registry has been built.
     catalogue.Build(factory.Registry());
 
-    PrintRegistry(out, factory.Registry());
+    PrintRegistry(out, factory.Registry(), listing);
     out << "\nCatalogue:\n";
-    PrintCatalogueItems(out, catalogue.Root(), 1);
+    PrintCatalogueItems(out, factory.Registry(), catalogue.Root(), listing, 1);
     return 0;
+}
+
+} // namespace
+
+int PrintMachines(std::ostream& out) {
+    return PrintListing(out, Listing::kEverything);
 }
 
 Command AddMachinesCommand(CommandParser& app) {
@@ -130,8 +186,15 @@
         "machines", "List every machine that can be created and the new-machine catalogue, or "
                     "describe one machine: its kind, channels, tracks and parameters");
     parser.Option("NAME", *name, "The machine to describe, e.g. \"Tarn Analog Bass\"");
-    return {parser, [name](CommandConsole&) {
-                return name->empty() ? PrintMachines(std::cout) : DescribeMachine(std::cout, *name);
+    auto creatable = std::make_shared<bool>(false);
+    parser.Flag("--creatable", *creatable,
+                "Without NAME: list only the machines that can be added to a project");
+    return {parser, [name, creatable](CommandConsole&) {
+                if (!name->empty()) {
+                    return DescribeMachine(std::cout, *name);
+                }
+                return PrintListing(std::cout,
+                                    *creatable ? Listing::kCreatable : Listing::kEverything);
             }};
 }
 
